The tests of the configuration check say little about configurations in XML. A flag that is none, an unknown log level or log type, a width that nobody has, a misspelled receipt block and the columns of a kitchen ticket or a statement are tested in the text form only. A mistake in how XML settings are judged could therefore go unnoticed. Please cover these cases for XML with their exact places. Please also make sure that wrong values, misspelled names and columns that do not fit get the same message and advice in both forms.

`checkConfiguration` promises to check a configuration in either form: what no program reads, what counts as something else, and what does not fit the paper. The tests hold that promise unevenly. Most mistakes in settings are spelled out for the text form, while the XML rows touch only a few of them. The check can pass its whole suite and still judge an XML flag or an XML kitchen ticket wrongly.

The XML cases of today show a misspelled attribute, a number with a letter in it, the misspelled element `dok` and one receipt without room. They say nothing about a flag, a log level or a log type, nor about a number that parses but makes no sense as a width. These kinds of value probably go through different branches of the check, so one bad number does not stand for them.

I want two complementary things. The first is a set of exact rows in `xml_data`, because only the full text pins line and column. The second is a slot, `bothForms`, that writes the same settings once as text and once as XML and requires the same words for both. The exact rows catch a wrong place, and the slot catches the two forms drifting apart.

Copying every text row into the XML table by hand is the obvious alternative. It would repeat long messages, and a later change of wording would have to be made twice for each case. A comparison between the forms needs only the settings and the expected ids, so a new case costs one line.

Places cannot be part of that comparison. In the text form a bad value is reported at its opening quote, and in XML it is reported at the first character inside the quotes. The lines differ as well, since `xmlWith` puts everything into one line while `withBlock` starts the settings in line 3. `withoutPlaces` therefore keeps message, hint and id, and leaves the place out.

Comparing the two forms with each other has a weakness: if both said nothing, they would agree. For that reason each row also names the ids it expects, and `bothForms` compares them for text and for XML before it compares the words. The row in which one character is left for the description expects an empty string, so silence is also stated on purpose.

The order of the findings matters too. `ConfigurationFindings` keeps its list sorted by place, and both helpers write the settings in the order given. A block with `paperWitdh` and then a `topMargin` of `4O` must therefore give `unknown-key` and then `bad-value` in either form. I give this pair a row of its own in the text table as well, with 3:1 for the key and 4:13 for the value, so that the text side is pinned with its places.

Take `<doc printDate='yes'` in line 2 of an XML file as an example. No XML row today asks what is said of such a flag, so a wrong answer, or none, would pass. The attribute name begins at column 6 and has nine characters, followed by the equals sign and the quote, so the value begins at column 17. The new row expects 2:17 and the words that `yes` counts as false for `palvestrin.doc.printDate`.

The same row goes on with `paperWidth='4000'` in the next line, which belongs at 3:13, and then with a `logger` element whose level `LOUD` stands at 4:16 and whose type `YES` stands at 5:7. That puts four kinds of wrong value into one file, each at a place of its own. A separate row uses a width of `-1`, where the value begins at 1:30. It shows that a negative number is called no sensible value, and not one that counts as something else.

The columns need care because the wording depends on the numbers. On a receipt, 3 + 8 + 8 and 3 more take 22, so a paper of 22 characters leaves nothing for the description. In the XML receipt that exists today, 20 and 3 more take 23 of 22, and there the message says that descriptions run over the edge. I add the exact-fit case to XML and the over-the-edge case to the text form, at 3:36, so that both wordings are tested in both forms.

The place of such a finding depends on whether `paperWidth` is given. In the XML receipt with 20 and 9 and no paper width, 20 + 9 + 3 fills the 32 characters, and the finding belongs to the value of `totalPriceFieldWidth`, at 2:23. For a kitchen ticket with a quantity width of 40 it stands at that value, 1:38. For a statement that gives a paper width of 10, it stands at the value of `paperWidth`, 1:36, although `priceFieldWidth` follows in the next line.

Names get the same treatment. `recieptdoc` as an element must be reported at its opening bracket, 1:13, with `receiptdoc` as the suggestion. `copyNumber` in `solddoc` must be reported at the attribute, 1:22, with a pointer to `palvestrin.doc.copyNumber`. These suggestions are what a user acts on, so they should not depend on the form of the file.

I also add an XML case without any finding, the settings of a receipt printer with its cash drawer, logo, rows and copies. Without it, a check that knew these keys in the text form only would report good XML as misspelled, and the rows about mistakes would not show it. It belongs next to the other sound XML file.

Nothing in the check itself has to change, and the existing expectations stay as they are. What remains to be confirmed by a run is that the XML side treats a few of these settings as the text side does. The interface describes both forms in one sentence, and the existing XML rows use the same wording, so I expect agreement. A row that failed would point to a real difference between the forms.

@@ -38,6 +38,51 @@
 QByteArray withBlock(const QByteArray &name, const QByteArray &lines)
 {
     return "palvestrin: {\n" + name + ": {\n" + lines + "};\n};\n";
+}
+
+/// One setting of a block, for the tests that write it in both forms.
+struct Setting
+{
+    QByteArray key;
+    QByteArray value; ///< without quotes, and without anything that XML would escape
+};
+
+/// The settings as a block of the text form, one a line.
+QByteArray textWith(const QByteArray &name, const QList<Setting> &settings)
+{
+    QByteArray lines;
+    for (const Setting &setting : settings)
+        lines += setting.key + " = \"" + setting.value + "\";\n";
+    return withBlock(name, lines);
+}
+
+/// The same settings as the attributes of an XML element, all in one line.
+QByteArray xmlWith(const QByteArray &name, const QList<Setting> &settings)
+{
+    QByteArray attributes;
+    for (const Setting &setting : settings)
+        attributes += " " + setting.key + "='" + setting.value + "'";
+    return "<palvestrin><" + name + attributes + "/></palvestrin>";
+}
+
+/// The ids of the findings, each with a blank behind it but the last one.
+QByteArray idsOf(const ConfigurationFindings &findings)
+{
+    QStringList ids;
+    for (const check::Finding &finding : findings.list)
+        ids += QString(finding.check->id);
+    return ids.join(u' ').toLatin1();
+}
+
+/// What is said, without the places, for those differ between the forms.
+QStringList withoutPlaces(const ConfigurationFindings &findings)
+{
+    QStringList said;
+    for (const check::Finding &finding : findings.list) {
+        const QString line = finding.message + u"; "_s + finding.hint + u" ["_s + finding.check->id + u"]"_s;
+        said += line;
+    }
+    return said;
 }
 
 } // namespace
@@ -113,6 +158,9 @@
         // A remark behind the first XML element passes. One in front of it is an error in
         // xml_data.
         sound("XML", "<palvestrin><doc paperWidth='40'/><!-- a note --></palvestrin>");
+        sound("a receipt printer's settings in XML",
+              "<palvestrin><receiptdoc openCashDrawer='true' printLogo='true' paperRows='60' "
+              "copyNumber='2'/></palvestrin>");
     }
     void sound() { compare(); }
 
@@ -131,6 +179,8 @@
     // These slots check something other than one whole expected text, so each has a body of its
     // own.
     void passwords();
+    void bothForms_data();
+    void bothForms();
     void surroundings();
     void theUsersOwnFileIsText();
     void aHugeFileIsToldInOneLine();
@@ -451,6 +501,13 @@
     row("a misspelled key", withBlock("receiptdoc", "  paperWitdh = 40;\n"),
         "3:3: warning: no program reads \"palvestrin.receiptdoc.paperWitdh\"; did you mean "
         "\"palvestrin.receiptdoc.paperWidth\"? [unknown-key]\n");
+    // Two mistakes of different kinds in one block, each at its own place: the key at its name, the
+    // value at its opening quote.
+    row("a misspelled key and a bad value", withBlock("doc", "paperWitdh = 40;\ntopMargin = \"4O\";\n"),
+        "3:1: warning: no program reads \"palvestrin.doc.paperWitdh\"; did you mean "
+        "\"palvestrin.doc.paperWidth\"? [unknown-key]\n"
+        "4:13: warning: \"4O\" counts as 0 for palvestrin.doc.topMargin; give a whole number from 0 to 999 "
+        "[bad-value]\n");
     // The suggestion points to a block that does have the key.
     row("a key that only other blocks have", withBlock("solddoc", "copyNumber = 2;\n"),
         "3:1: warning: no program reads \"palvestrin.solddoc.copyNumber\"; did you mean "
@@ -559,6 +616,12 @@
         "22 of 22 characters: nothing is left for the description; make the paper wider or the columns "
         "narrower "
         "[no-room]\n");
+    // 0 + 20 + 0 + 3 = 23 of 22 is more than the paper has, which is worded otherwise than a paper
+    // that is just full. `priceFieldWidth = 20; paperWidth = ` has 35 characters.
+    row("more than there is", withBlock("receiptdoc", "priceFieldWidth = 20; paperWidth = 22;\n"),
+        "3:36: error: on the paper \"Receipt\", quantityFieldWidth 0 + priceFieldWidth 20 + "
+        "totalPriceFieldWidth 0 and 3 more take 23 of 22 characters: descriptions are not cut, and run over "
+        "the edge; make the paper wider or the columns narrower [no-room]\n");
     // With no quantity width and no paper width, 0 + 20 + 8 + 3 = 31 of 32 leaves one character.
     row("the usual width", withBlock("receiptdoc", "priceFieldWidth = 20; totalPriceFieldWidth = 8;\n"), "");
     // 20 + 9 + 3 = 32 fills the paper. The finding is at 3:46, the value of totalPriceFieldWidth,
@@ -602,10 +665,29 @@
         "[unknown-key]\n"
         "3:16: warning: \"4O\" counts as 0 for palvestrin.doc.topMargin; give a whole number from 0 to 999 "
         "[bad-value]\n");
+    // One value of each other kind: a flag, a width, a level and a type of log. Each stands at its
+    // first character inside the quotes.
+    row("values of every kind",
+        "<palvestrin>\n<doc printDate='yes'\npaperWidth='4000'/>\n<logger level='LOUD'\ntype='YES'/>"
+        "</palvestrin>",
+        "2:17: warning: \"yes\" counts as false for palvestrin.doc.printDate; give true or false, in small "
+        "letters [bad-value]\n"
+        "3:13: warning: \"4000\" is no sensible value for palvestrin.doc.paperWidth; give a whole number "
+        "from 0 to 999 [bad-value]\n"
+        "4:16: warning: \"LOUD\" counts as DEBUG for palvestrin.logger.level; give one of DEBUG, INFO, "
+        "WARNING, ERROR, FATAL [bad-value]\n"
+        "5:7: warning: \"YES\" counts as no log for palvestrin.logger.type; give APPEND or OVERWRITE "
+        "[bad-value]\n");
+    row("a width below zero", "<palvestrin><doc paperWidth='-1'/></palvestrin>",
+        "1:30: warning: \"-1\" is no sensible value for palvestrin.doc.paperWidth; give a whole number from "
+        "0 to 999 [bad-value]\n");
     // An unknown element is reported at its <, which is at 2:3.
     row("a misspelled block", "<palvestrin>\n  <dok paperWidth='40'/>\n</palvestrin>",
         "2:3: warning: no program looks into the block \"palvestrin.dok\"; did you mean \"doc\"? "
         "[unknown-block]\n");
+    row("a kind of document that there is not", "<palvestrin><recieptdoc paperWidth='40'/></palvestrin>",
+        "1:13: warning: no program looks into the block \"palvestrin.recieptdoc\"; did you mean "
+        "\"receiptdoc\"? [unknown-block]\n");
     // As with two text blocks of one name, the first element's value counts. 3:6 is the attribute
     // in the second element.
     row("a key in two elements", "<palvestrin>\n<doc paperWidth='40'/>\n<doc paperWidth='48'/></palvestrin>",
@@ -615,6 +697,10 @@
     row("a key of the outermost element", "<palvestrin paperWidth='40'><bin path='/'/></palvestrin>",
         "1:13: warning: no program reads \"palvestrin.paperWidth\"; it belongs into a block, such as \"doc\" "
         "[unknown-key]\n");
+    // `<palvestrin><solddoc ` has 21 characters. The suggestion names a block that has the key.
+    row("a key that only other blocks have", "<palvestrin><solddoc copyNumber='2'/></palvestrin>",
+        "1:22: warning: no program reads \"palvestrin.solddoc.copyNumber\"; did you mean "
+        "\"palvestrin.doc.copyNumber\"? [unknown-key]\n");
     // `<palvestrin><bin path='/'/>` has 27 characters, so the stray text begins at 1:28 with its
     // line break.
     row("text", "<palvestrin><bin path='/'/>\n paperWidth = 40</palvestrin>",
@@ -641,6 +727,27 @@
     row("too deep", QByteArray("<a>").repeated(1001),
         "1:3004: error: nothing of this file is read: elements nest deeper than 1000 "
         "[xml-malformed]\n");
+    // 3 + 8 + 8 + 3 = 22 fills the paper to its last character.
+    row("none is left",
+        "<palvestrin><receiptdoc quantityFieldWidth='3' priceFieldWidth='8' totalPriceFieldWidth='8'\n"
+        "paperWidth='22'/></palvestrin>",
+        "2:13: error: on the paper \"Receipt\", quantityFieldWidth 3 + priceFieldWidth 8 + "
+        "totalPriceFieldWidth 8 and 3 more take 22 of 22 characters: nothing is left for the description; "
+        "make the paper wider or the columns narrower [no-room]\n");
+    // Without paperWidth the finding stands at the value of totalPriceFieldWidth, as in text.
+    row("all of the usual width",
+        "<palvestrin><receiptdoc priceFieldWidth='20'\ntotalPriceFieldWidth='9'/></palvestrin>",
+        "2:23: error: on the paper \"Receipt\", quantityFieldWidth 0 + priceFieldWidth 20 + "
+        "totalPriceFieldWidth 9 and 3 more take 32 of 32 characters: nothing is left for the description; "
+        "make the paper wider or the columns narrower [no-room]\n");
+    row("a ticket", "<palvestrin><doc quantityFieldWidth='40'/></palvestrin>",
+        "1:38: error: on the paper \"Kitchen ticket\", quantityFieldWidth 40 and 5 more take 45 of 32 "
+        "characters: descriptions are not cut, and run over the edge; make the paper wider or the columns "
+        "narrower [no-room]\n");
+    row("a statement", "<palvestrin><reportdoc paperWidth='10'\npriceFieldWidth='12'/></palvestrin>",
+        "1:36: error: on the paper \"Statement of account\", priceFieldWidth 12 and 18 more take 30 of 10 "
+        "characters: descriptions are not cut, and run over the edge; make the paper wider or the columns "
+        "narrower [no-room]\n");
     // In XML the check also reports at the value of paperWidth, 2:14. 0 + 20 + 0 + 3 = 23 of 22
     // runs over the edge.
     row("no room", "<palvestrin><receiptdoc priceFieldWidth='20'\n paperWidth='22'/></palvestrin>",
@@ -649,6 +756,51 @@
         "23 of 22 characters: descriptions are not cut, and run over the edge; make the paper wider or the "
         "columns narrower "
         "[no-room]\n");
+}
+
+void ConfigurationTest::bothForms_data()
+{
+    QTest::addColumn<QByteArray>("textForm");
+    QTest::addColumn<QByteArray>("xmlForm");
+    // The ids are given so that two forms of which nothing is said do not pass for alike.
+    QTest::addColumn<QByteArray>("ids");
+    const auto row = [](const char *name, const QByteArray &block, const QList<Setting> &pairs,
+                        const QByteArray &ids) {
+        QTest::newRow(name) << textWith(block, pairs) << xmlWith(block, pairs) << ids;
+    };
+    row("a flag that is none", "doc", {{"printDate", "yes"}}, "bad-value");
+    row("a flag in capitals", "doc", {{"printDate", "True"}}, "bad-value");
+    row("a number that is none", "doc", {{"topMargin", "4O"}}, "bad-value");
+    row("a width that is none", "doc", {{"paperWidth", "4O"}}, "bad-value");
+    row("a width that nobody has", "doc", {{"paperWidth", "4000"}}, "bad-value");
+    row("a width below zero", "doc", {{"paperWidth", "-1"}}, "bad-value");
+    row("a level that is none", "logger", {{"level", "LOUD"}}, "bad-value");
+    row("a log that is none", "logger", {{"type", "YES"}}, "bad-value");
+    row("a misspelled key", "receiptdoc", {{"paperWitdh", "40"}}, "unknown-key");
+    row("a key that only other blocks have", "solddoc", {{"copyNumber", "2"}}, "unknown-key");
+    row("a misspelled block", "recieptdoc", {{"paperWidth", "40"}}, "unknown-block");
+    row("two mistakes", "doc", {{"paperWitdh", "40"}, {"topMargin", "4O"}}, "unknown-key bad-value");
+    // With the 3 more that a receipt adds, these take 22 characters.
+    const QList<Setting> columns{
+        {"quantityFieldWidth", "3"}, {"priceFieldWidth", "8"}, {"totalPriceFieldWidth", "8"}};
+    row("one is left", "receiptdoc", columns + QList<Setting>{{"paperWidth", "23"}}, "");
+    row("none is left", "receiptdoc", columns + QList<Setting>{{"paperWidth", "22"}}, "no-room");
+    row("more than there is", "receiptdoc", {{"priceFieldWidth", "20"}, {"paperWidth", "22"}}, "no-room");
+    row("a ticket", "doc", {{"quantityFieldWidth", "40"}}, "no-room");
+    row("a statement", "reportdoc", {{"paperWidth", "10"}, {"priceFieldWidth", "12"}}, "no-room");
+    row("columns that nobody has", "receiptdoc", {{"priceFieldWidth", "100000"}}, "bad-value");
+}
+/// The same settings get the same words, whichever form they are written in.
+void ConfigurationTest::bothForms()
+{
+    QFETCH(QByteArray, textForm);
+    QFETCH(QByteArray, xmlForm);
+    QFETCH(QByteArray, ids);
+    const ConfigurationFindings ofText(textForm);
+    const ConfigurationFindings ofXml(xmlForm);
+    QCOMPARE(idsOf(ofText), ids);
+    QCOMPARE(idsOf(ofXml), ids);
+    QCOMPARE(withoutPlaces(ofXml), withoutPlaces(ofText));
 }
 
 void ConfigurationTest::passwords_data()
